The real-player tests hear a reading played through, sped up, paused and started late, but none of them hears one that is stopped. If a stop left the queued speech playing, or let it come back later, these tests would not notice. Add a case that stops a reading partway and checks the recorded sound: it must end promptly, apart from the short stretch the sound server has already read, and the rest of that reading must stay unheard. The next reading of the same text must then be heard whole. The existing checks keep their meaning and tolerances.

The tests listen to the null sink's monitor, so they can judge what a user would hear and not just what the engine's state says. For a stop, that difference matters. The engine can report idle at once while speech already handed to the sound server plays on. `AudioPlayerNodeProtocol::stop` promises to drop what is scheduled, and `AudioEngine::stop` is the call an application makes. None of the four cases here listens to the result of that call in the middle of a reading.

The new case needs three readings of `fourParagraphs` in one recording. The first plays through and serves as the reference, the second is stopped partway, and the third plays through again. The third matters as much as the second, because audio dropped badly could surface when the player starts again, or the stop could leave the graph in a condition that loses the beginning of the next reading.

The hard part is deciding how long the stopped reading may sound. I could predict the expected length from the chunk durations, but the time before the first sound depends on synthesis and on the load of the machine, so such a figure would be fragile. A one-sided bound is sturdier. No sound can begin before the reading is asked for, so the audible span cannot exceed the time from asking to stopping, plus what the server has already read. A slow start only shortens the span, and a late main actor lengthens both sides together.

For the allowance I take 0.06 seconds, the tolerance the pause case already uses. Its comment says that pausing takes effect behind up to 25 ms of audio the server has read, and a stop should have the same limit. The clock is read after `engine->stop()` returns, so time spent inside the call counts in favour of the bound. The margin is therefore not tight, but it is far smaller than the rest of a reading.

Suppose the stop returns 0.97 seconds after the reading was asked for, and the first sound came at 0.12 seconds. A prompt stop gives a span of about 0.85 to 0.88 seconds, well below the limit of 1.03. If the queue played on and the whole reading lasted 3 seconds, the span would be 3 seconds and the check would fail. Today neither outcome is measured, so both would go unnoticed.

The bound alone would also hold for a reading that had finished before the stop, and the case would then prove nothing. I therefore also require that the stopped reading has fewer frames of sound than the reference, and that it has at least one run. The stop comes after the same extra 700 ms that the pause case waits, which probably puts it in the second chunk. I compare frames rather than the number of runs, because a cut inside a chunk still leaves a run, and the exact chunk it lands in is not what matters here.

For the third reading I expect four runs, and a frame count between 12 below and 48 above the reference. Those are the limits the pause case uses to show that nothing is missing, so a clipped first chunk or a lost one fails. Finally, the total number of runs must equal the runs of the three readings together. That catches a stray piece of the stopped reading heard after the third one, which a look at each reading separately could miss.

The measurements already exist in this code, written out in place. The speed case works out where the next reading begins by adding half a second to the end of the reference, and the pause case computes two spans and one elapsed time by hand. The new case needs all three, so I give them names, `readingAfter`, `spanSeconds` and `secondsSince`, and let the existing cases use them as well. Copying the casts and the division by `heardRate` once more would make it easy for the copies to drift apart.

For the existing cases this is the same arithmetic. If the reference spans 3 seconds and the pause lasts 1.02 seconds, the pause case compares its span with 4.02 seconds before and after, still within 0.06. The speed case starts its search at the same frame. `readingAfter` and `spanSeconds` use `back()`, so they need a reading that is not empty. The existing cases assert sizes first, and the new case asserts each reading before measuring from it.

I leave out stopping while the reading is paused. It is a different path, and what it should do to the pause itself has to be checked in the engine before a test can pin it down. The case also keeps clear of the exact pauses between chunks in the third reading, since those depend on how quickly the next chunk is ready and would add a source of failures that has nothing to do with stopping.

@@ -91,6 +91,21 @@
     return result;
 }
 
+// The reading that comes after `earlier`, which is not empty: more than half
+// a second of silence lies between two readings.
+std::vector<SoundRun> readingAfter(const std::vector<SoundRun>& runs, const std::vector<SoundRun>& earlier) {
+    return reading(runs, earlier.back().end + static_cast<std::size_t>(heardRate / 2));
+}
+
+// From the first sound of a reading to its last, the pauses between included.
+double spanSeconds(const std::vector<SoundRun>& runs) {
+    return static_cast<double>(runs.back().end - runs.front().begin) / heardRate;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class RealSpeakingTest : public ::testing::Test {
 protected:
     test::PulseServer server;
@@ -158,7 +173,7 @@
     const auto runs = soundRuns(recorder.stop());
     const auto reference = reading(runs, 0);
     ASSERT_EQ(reference.size(), 4u) << describe(runs);
-    const auto faster = reading(runs, reference.back().end + static_cast<std::size_t>(heardRate / 2));
+    const auto faster = readingAfter(runs, reference);
     ASSERT_GE(faster.size(), 3u) << describe(runs);
     // Chunks 1, 2 and 3 and the pause between the last two.
     const auto rest = [](const std::vector<SoundRun>& chunks) {
@@ -182,7 +197,7 @@
         const auto pausedAt = std::chrono::steady_clock::now();
         main->runUntil([] { return false; }, 1000ms);
         engine->resumePlayback();
-        pauseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt).count();
+        pauseSeconds = secondsSince(pausedAt);
     });
     const auto runs = soundRuns(recorder.stop());
     const auto reference = reading(runs, 0);
@@ -192,8 +207,8 @@
         if (run.begin > reference.back().end + static_cast<std::size_t>(heardRate / 2)) paused.push_back(run);
     }
     ASSERT_GE(paused.size(), 4u) << describe(runs);
-    const double referenceSpan = static_cast<double>(reference.back().end - reference.front().begin) / heardRate;
-    const double pausedSpan = static_cast<double>(paused.back().end - paused.front().begin) / heardRate;
+    const double referenceSpan = spanSeconds(reference);
+    const double pausedSpan = spanSeconds(paused);
     // Pausing and resuming each take effect behind what the server has read
     // already (up to 25 ms), and the completion of chunk 1 may land at
     // another phase of it, so the pause adds its second within that much.
@@ -205,6 +220,38 @@
     const auto expected = static_cast<double>(soundFrames(reference));
     EXPECT_GE(heard, expected - 12.0);
     EXPECT_LE(heard, expected + 48.0);
+}
+
+// A stop in the middle of a reading: what the server has read already (up to
+// 25 ms) still sounds, the rest of the reading is not heard, neither then nor
+// with the next reading, and that one is heard whole.
+TEST_F(RealSpeakingTest, AStopSilencesTheReadingAndTheNextOneIsHeardWhole) {
+    read(fourParagraphs);
+    // The sound starts some time after the reading is asked for, so by the
+    // stop it cannot have lasted longer than this.
+    double secondsUntilStop = 0;
+    const auto askedAt = std::chrono::steady_clock::now();
+    read(fourParagraphs, [&] {
+        main->runUntil([] { return false; }, 700ms);
+        engine->stop();
+        secondsUntilStop = secondsSince(askedAt);
+    });
+    read(fourParagraphs);
+    const auto runs = soundRuns(recorder.stop());
+    const auto reference = reading(runs, 0);
+    ASSERT_EQ(reference.size(), 4u) << describe(runs);
+    const auto stopped = readingAfter(runs, reference);
+    ASSERT_FALSE(stopped.empty()) << describe(runs);
+    EXPECT_LE(spanSeconds(stopped), secondsUntilStop + 0.06) << describe(runs);
+    EXPECT_LT(soundFrames(stopped), soundFrames(reference)) << describe(runs);
+    const auto next = readingAfter(runs, stopped);
+    ASSERT_EQ(next.size(), 4u) << describe(runs);
+    const auto heard = static_cast<double>(soundFrames(next));
+    const auto expected = static_cast<double>(soundFrames(reference));
+    EXPECT_GE(heard, expected - 12.0);
+    EXPECT_LE(heard, expected + 48.0);
+    // No other sound: nothing of the stopped reading turns up later.
+    EXPECT_EQ(runs.size(), reference.size() + stopped.size() + next.size()) << describe(runs);
 }
 
 // A sink slow to start (a suspended or Bluetooth one): the server stands
